When the system has no memory for the samples of a new sound record, the record comes back without sound, even if the memory pool is holding idle buffers of other sizes. That idle memory should be given back to the system and the samples asked for again before the record is left empty. Buffers that became idle only a moment ago should go last, because they are likely to be needed again soon.

take_silence asks mem_malloc once for the sample bytes and returns as soon as the answer is null. The caller then gets a record without samples. The pool keeps every freed buffer for a later request of the same rounded size, so a process that has been handling pictures can hold a lot of idle memory that a request for sound cannot use. A single failed request therefore does not show that the process has no memory to spare. mem_collection exists to return idle buffers to the system, but take_silence does not call it.

I put the recovery into a small helper, allocate_samples, which take_silence calls in place of mem_malloc. Trimming the pool before every request would also make room, but it would throw away the reuse that the pool is there for, and collection makes other pool calls wait. Trimming only after a null answer keeps the normal path at one mem_malloc call. The trimming has two steps: first buffers idle for more than 1000 milliseconds, then all idle ones, which is what an argument of 0 means to mem_collection. A buffer given back a few milliseconds ago probably belongs to a running playback that wants it again, so it is released only if the first step does not help.

Take 1024 samples of packed stereo S16, which is 4096 bytes, while the pool holds one idle picture buffer of 8294400 bytes and the system refuses new memory. Today mem_malloc returns null and the record stays empty. With the helper, if the picture buffer has been idle for three seconds, mem_collection(1000) returns 1 and the 4096 bytes are requested again, now with the picture's memory back in the system. If the buffer has been idle for only 200 milliseconds, the first step returns 0, no request follows it, and mem_collection(0) releases the buffer before the second request.

If nothing is idle, both steps return 0, mem_malloc is not called again, and the helper returns null, so take_silence leaves the record empty as it does now. The same happens if the released memory is still too little or another thread takes it first. There are at most three requests, so the helper cannot loop for long. The cost is that a hopelessly large request now empties the pool of idle buffers, and later frames have to allocate afresh. Buffers in use are not touched, so records that are still held keep their data.

A test should make system allocation fail while the pool has an idle buffer of another size, let it succeed after the release, and expect a record with its full sample count and zeroed bytes. A second case with an empty pool should still expect a null buffer. The fault tests already build a record of 1000 samples, probably under a failing allocation. I still have to check that this case does not rely on one refusal being final while idle buffers exist.

@@ -46,7 +46,29 @@
     return static_cast<int>(static_cast<double>(area) / export_area + 0.5);
 }
 
-// Gives the record its samples; leaves it without any if they have no size or find no memory.
+// Returns `size` bytes from the pool, or null. Buffers that wait in the pool are kept for requests
+// of their own size, so the system can run out of memory while the pool still holds some that
+// nobody uses. Only then are idle buffers given back, those that have waited long first: the
+// others are likely to be asked for again soon.
+std::uint8_t* allocate_samples(int size) {
+    // Milliseconds that a buffer must have been idle to be given back, step by step; 0 means all.
+    constexpr unsigned kIdleSteps[] = {1000, 0};
+
+    void* buffer = mem_malloc(size, kBufferAlignment);
+    for (const unsigned max_idle_ms : kIdleSteps) {
+        if (buffer != nullptr) {
+            break;
+        }
+        // Where nothing was given back, another request would fail like the one before it.
+        if (mem_collection(max_idle_ms) > 0) {
+            buffer = mem_malloc(size, kBufferAlignment);
+        }
+    }
+    return static_cast<std::uint8_t*>(buffer);
+}
+
+// Gives the record its samples; leaves it without any if they have no size or find no memory, not
+// even after the pool has given back its idle buffers.
 void take_silence(AFrameCtx* ctx, int nb_samples) {
     const auto format = static_cast<AVSampleFormat>(ctx->format);
     // A planar format needs one data pointer per channel, so more channels than the record holds
@@ -59,7 +81,7 @@
     if (size <= 0) {
         return;
     }
-    ctx->buffer = static_cast<std::uint8_t*>(mem_malloc(size, kBufferAlignment));
+    ctx->buffer = allocate_samples(size);
     if (ctx->buffer == nullptr) {
         return;
     }
